The null audio device does not keep real time. Each buffer is timed from the moment the previous one was finished with, so every late wake-up and the time spent in every callback is added to the schedule for good, and a long run plays slower than its sample rate. We want null streams, output and input alike, to hold the format's sample rate over any length of run, making up small delays by handing the next buffers back sooner. After an underrun, a pause, a test hold or a long stall, the device should still start again from the present moment.

The null endpoint paces a stream by computing how long a buffer lasts, adding that to `m_next`, and sleeping until `m_next`. That would keep time if `m_next` were carried from one buffer to the next. In practice it is not, because the line before the addition sets `m_next` to `now` whenever `m_next < now`.

That condition holds on nearly every transfer. A sleep until a deadline ends at the deadline or slightly after it, and then the buffer goes back to the client, whose callback takes some time of its own. When the next transfer reads `steady_clock::now()`, the old deadline has almost always passed, so the device is treated as if it had run dry. The branch that is meant for underruns and pauses has become the normal path.

The numbers show what this costs. Take 44100 Hz and buffers of 441 frames, which last exactly 10 ms, and assume that wake-up and callback together take 0.2 ms. The first deadline is at 10 ms, the second transfer starts at 10.2 ms, and its deadline is therefore 20.2 ms rather than 20 ms. The hundredth deadline falls at 1019.8 ms instead of 1000 ms, so the device runs about two percent slow, and it gets worse with smaller buffers or a heavier callback.

There is a second, much smaller error. The duration is truncated to whole nanoseconds for each buffer, so 1024 frames at 44100 Hz count as 23219954 ns although the true value is about 0.65 ns more. On its own nobody would notice that, but once the first error is gone it is the only systematic one left. It is easy to remove by counting frames instead of summing rounded durations.

So I give the device a small clock of its own, `DeviceClock`, which holds an anchor time and the number of frames handed out since that anchor. `Advance` adds the frames of the next buffer and answers the time at which they end. Rounding happens only when the frame count is turned into a time point, so it stays below a nanosecond however many buffers have gone by. Keeping this apart from `Transfer` also puts the rule for starting again in a single place.

Multiplying an ever growing frame count by a thousand million would overflow 64 bits after a few days of playing. I avoid that by moving whole seconds from the frame count into the anchor after each addition. This is exact, because `m_rate` frames are precisely one second, and it leaves fewer than `m_rate` frames to multiply. At 48000 Hz, for example, the 47th buffer of 1024 frames brings the count to 48128, which becomes one second on the anchor and 128 frames left over.

The real decision is when the clock should give up its schedule. Simply deleting the reset to `now` would be wrong: after a stall of several seconds the device would hand back a long burst of buffers at once to catch up, which no sound card does. Keeping the reset for any lateness is the present fault. I therefore accept lateness up to a limit, `kMaxLateMs`, and start from `now` beyond it.

I set that limit at 20 ms. It is well above the usual delay of a thread wake-up plus a modest callback, yet short enough that the burst after a hiccup covers only 20 ms of sound. I considered tying the limit to the buffer length, but with buffers of one or two milliseconds an ordinary scheduling delay would exceed it, and the drift would be back for exactly the streams that suffer from it most. A fixed time describes the machine's delay, which does not depend on the client's buffer size.

Within the limit the answer of `Advance` may already lie in the past. With the 10 ms buffers again, suppose the callback after the first buffer takes 15 ms, so the next transfer begins at 25 ms. Today its deadline becomes 35 ms and those 15 ms are lost for good. With the new clock the deadline is 20 ms, the sleep should end at once, and the buffer after it is due at 30 ms, back on schedule. This relies on `SleepUntil` returning true for a time that has passed when nothing aborts it, which is probably so but worth confirming.

A longer stall behaves as it does now. If that same callback takes 50 ms, the transfer begins at 60 ms and is 50 ms behind the previous deadline. That exceeds the limit, so the anchor becomes 60 ms and the buffer ends at 70 ms, just as the present lines would have it. The comparison is strict, so a lateness of exactly 20 ms still keeps the schedule.

Accepting lateness creates one new obligation. Today a queue that runs dry for 5 ms needs no special signal, since any lateness restarts the timing. With a limit, that short gap would look like a late callback, and the refilled queue would be played a little too early. The `Endpoint` interface already has `Idle` for this, documented as the call made when the queue ran dry or the stream paused, and the null endpoint does not override it. I override it to stop the clock, so the next transfer starts afresh. `Drop` does the same, as its counterpart does now with `m_started`.

The other places that clear `m_started` keep their meaning. A sleep that is aborted stops the clock before returning 0. The tests' hold also stops it once the wait ends, so a released stream goes on from the release and does not try to make up the time it was held. That matters even for a hold shorter than the limit, which would otherwise be treated as lateness. I leave the polling loop and the count of held streams alone.

The change a client can notice is that two consecutive notifications may now come closer together than one buffer length, when the earlier one was late. What does not happen is that a stream gets ahead of its rate: counted from the anchor, the deadline after N frames is never before the time those frames take, apart from rounding below a nanosecond. Code that waits for a number of buffers to play from a fresh start of the clock still waits at least their total duration. Capture streams go through the same `Transfer`, so their pacing improves in the same way, while the test signal depends only on the bytes it is asked to fill.

A test should queue many short buffers from the callback, with a small delay in it, and check that the total time is no less than the nominal length and exceeds it by far less than the sum of the delays. The upper bound needs to be generous, since a loaded machine can pass the 20 ms limit and restart the schedule legitimately. A second case should let the queue run dry briefly, refill it, and check that the first new buffer takes its full length. That one also confirms that the stream really calls `Idle` at that point.

@@ -4,6 +4,7 @@
 #include "platform/KxWaveStream.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,54 @@
     double m_phase = 0.0;
 };
 
+// How far behind its schedule the null device may be and still catch up: more
+// than a wake-up and a short callback take, less than a stall that a real
+// device would answer with an underrun.
+constexpr int kMaxLateMs = 20;
+
+// The clock of the null device. It counts frames from an anchor, so that the
+// buffers end where the sample rate puts them: neither the rounding of a
+// buffer's length to nanoseconds nor the time that wake-ups and callbacks
+// take adds up over a long run.
+class DeviceClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit DeviceClock(const Format& f)
+        : m_rate(static_cast<uint64_t>(f.sampleRate > 0 ? f.sampleRate : 1)) {}
+
+    // Answers when the next `frames` frames end. They follow the ones before
+    // without a gap while `now` is at most kMaxLateMs past the end of those
+    // (the answer may then lie in the past: the device catches up). Stopped,
+    // or further behind, the clock starts again from `now`.
+    TimePoint Advance(uint64_t frames, TimePoint now) {
+        if (!m_running || now - Position() > std::chrono::milliseconds(kMaxLateMs)) {
+            m_anchor = now;
+            m_frames = 0;
+            m_running = true;
+        }
+        m_frames += frames;
+        // Whole seconds go to the anchor: that is exact, and it keeps the
+        // product in Position far from overflow.
+        m_anchor += std::chrono::seconds(static_cast<int64_t>(m_frames / m_rate));
+        m_frames %= m_rate;
+        return Position();
+    }
+    // The next Advance starts from its `now`, however little time has passed.
+    void Stop() { m_running = false; }
+
+private:
+    // When the frames counted so far end.
+    TimePoint Position() const {
+        return m_anchor + std::chrono::nanoseconds(static_cast<int64_t>(m_frames * 1000000000ull / m_rate));
+    }
+
+    uint64_t m_rate;
+    TimePoint m_anchor;
+    uint64_t m_frames = 0;  // since the anchor; less than a second of them
+    bool m_running = false;
+};
+
 // The tests' hold of the null clock (HoldNullClock).
 std::atomic<bool> g_clockHeld{false};
 std::atomic<int32_t> g_heldStreams{0};
@@ -53,20 +102,18 @@
 
 class NullEndpoint : public Endpoint {
 public:
-    NullEndpoint(const Format& f, bool capture) : m_format(f), m_capture(capture), m_signal(f) {}
+    NullEndpoint(const Format& f, bool capture)
+        : m_format(f), m_capture(capture), m_signal(f), m_clock(f) {}
 
     uint32_t Transfer(Stream& s, char* data, uint32_t bytes) override {
         using namespace std::chrono;
         const uint32_t frameBytes = static_cast<uint32_t>(m_format.channels) * 2u;
         const uint64_t frames = bytes / frameBytes;
-        const auto duration = nanoseconds(static_cast<int64_t>(frames * 1000000000ull / m_format.sampleRate));
-        const auto now = steady_clock::now();
-        // After an underrun or a pause the device starts again from now.
-        if (!m_started || m_next < now) m_next = now;
-        m_started = true;
-        m_next += duration;
-        if (!s.SleepUntil(m_next)) {
-            m_started = false;
+        // A buffer that comes a little late keeps its place in the schedule;
+        // after an underrun or a pause the device starts again from now.
+        const auto end = m_clock.Advance(frames, steady_clock::now());
+        if (!s.SleepUntil(end)) {
+            m_clock.Stop();
             return 0;
         }
         if (g_clockHeld.load(std::memory_order_acquire)) {
@@ -75,20 +122,22 @@
             while (!aborted && g_clockHeld.load(std::memory_order_acquire))
                 aborted = !s.SleepUntil(steady_clock::now() + milliseconds(kHoldPollMs));
             g_heldStreams.fetch_sub(1);
-            m_started = false;  // the clock goes on from the release
+            m_clock.Stop();  // the clock goes on from the release
             if (aborted) return 0;
         }
         if (m_capture) m_signal.Fill(data, bytes);
         return bytes;
     }
-    void Drop() override { m_started = false; }
+    void Drop() override { m_clock.Stop(); }
+    // Without this a short gap in the queue would pass for a late callback,
+    // and the buffers after it would be played too early.
+    void Idle() override { m_clock.Stop(); }
 
 private:
     Format m_format;
     bool m_capture;
     InputSignal m_signal;
-    bool m_started = false;
-    std::chrono::steady_clock::time_point m_next;
+    DeviceClock m_clock;
 };
 
 void PutLe32(unsigned char* p, uint32_t v) {
